The diagnostics reply reader is only checked in passing. Its cases sit at the end of the race reply test, and there the whole reply is already waiting when the read starts. Nothing covers a diagnostics reply that arrives in pieces, a mask at the edge of 32 bits, or a window that closes while its read is still pending. The time-out check does not look at the missing reply or at the text shown. Please give the diagnostics reader proper test coverage for these cases, keeping what is checked today, because the window that polls it depends on this behaviour.

ReadDiagReplyLater is the reader meant for a window that keeps taking input while it polls the unit. Its contract differs from the race reader's: it returns at once, delivers its outcome through a callback, and is tied to a context object. In the present tests it gets two short reads at the tail of a race reply test and one read at the end of the time-out test. The parts of the contract that matter most to a polling window are therefore largely untested.

The two reads in the race test have a common weakness. Both assign the complete reply to port.incoming before they call ReadDiagReplyLater, so the reader finds everything on its first look. A reader that looked at the buffer once and never listened for more bytes would still pass those two reads. The race test around them delivers its own reply through timers and port.arrive, but the diagnostics reads do not.

The position of these reads is also awkward. If a race check higher up in that function fails, QVERIFY or QCOMPARE returns from the function and the diagnostics reads never run. A regression in one reader then hides the state of the other. Moving the diagnostics reads into functions of their own solves this, and each failure then names the behaviour that broke.

I considered simply appending more cases to the existing function. That would be the smallest change, but it would lengthen a test that already mixes two readers, and every new case would depend on the race checks before it. Separate test functions with a fresh Rig cost a few more lines and keep the causes apart.

Each diagnostics read needs a list for outcomes and a lambda that fills it, and the present code writes that lambda twice in one function and a variant of it in the time-out test. I put both into Rig, as diagReads and readDiagLater. The helper takes an optional context and falls back to the port, which is the context the current calls pass. It stores the whole DiagRead instead of one flag, so a test can examine reply and timedOut together.

The first new test starts the read on an empty port and checks immediately that the command is not waiting and that no outcome has been recorded. Three timers then deliver "64\n2", "55\n!" and "\n". The second mask is cut in the middle of its digits and the end mark is cut before its line feed. Before the last chunk the test checks again that diagReads is empty. The final outcome must hold 64 and 255.

Splitting inside a number is deliberate. If the reader parsed each chunk separately, 255 would turn into 2 and 55, whereas a cut between lines could go unnoticed. The last timer fires at 60 ms, and the Rig's time-out comes no earlier than 200 ms after the command, so there is reasonable room on a slow machine. The race test uses the same spacing.

The second new test takes over the two existing reads and adds values around them. The reply "64\n0\n255\n!\n" still gives 64 and 0, with the third number ignored. The reply "7\n!\n" gives 7 and 0, since a mask that is not sent reads as zero. For "2.5\n3.5\n!\n" the expected masks are 2 and 4, because the parser's contract rounds halves to even.

The range check deserves a closer look. Today the only oversized mask is 99999999999, which is far beyond any 32-bit limit. A reader that accepted unsigned 32-bit values would reject that number as well, so the present case cannot tell signed from unsigned. With the new cases, 2147483647 must come back unchanged and 2147483648 must give an outcome with neither a reply nor a time-out. DiagReply holds qint32 values, so that is exactly where the line belongs.

I run all of these values through one Rig, with a rejected reply in the middle of the table. A polling window probably keeps asking after a bad answer, so the read after the rejected one should work normally. The messages list is checked after each case and is never cleared, which means that a message shown for a malformed reply would fail the test at once. The present lines check only reply and timedOut for such a reply, although the reader's contract says that nothing is shown.

In the time-out test, the present code copies timedOut into a local flag, waits for it to become true and then counts two messages. That says nothing about whether a reply came along with the time-out, and it does not look at what the second message says. Using the stored outcome, I can require timedOut to be set and reply to be empty, and the second message must have the same text as the first. The loop still covers the two replies with a spoiled end mark and the silent port.

The last new test covers the context. A plain QObject stands in for the window; it is handed to readDiagLater and destroyed before anything arrives. In one round a complete reply arrives afterwards, and in the other round nothing does. These are separate risks: the first would show a callback made for a window that no longer exists, and the second would show a time-out message for an abandoned read. After 500 ms, which is beyond the 300 ms upper end of the Rig's limit, both diagReads and the messages must be empty. A further read with the default context must then return 3 and 4, so an abandoned wait cannot block its successor.

The wait of 500 ms per round makes the suite about one second slower. I accept that because the absence of a call can only be shown by outlasting the time limit. Reading the list immediately after destroying the context would prove nothing, since neither the bytes nor the time-out would have had a chance to be processed. Lowering the limit in Rig would shorten the wait, but it would also shrink the margin of the tests that deliver chunks by timer.

Two smaller things follow from the move. The comment on the 400-digit race field says that the field is "no smaller", which refers back to the diagnostics value just above it; once that value lives elsewhere the sentence has no anchor, so I reword it to stand alone. The context test needs std::make_unique, so memory is included, and the description at the top of the tests mentions the new helper. No production code is involved: the tests state what the reader already promises.

@@ -5,7 +5,8 @@
  * a short time limit so time-outs come quickly. Tests drive the command, then compare port.writes
  * (one entry per write call) and prompter.messages. Replies reach the port through port.incoming
  * or through port.arrive from timers. They are read either blocking with ReadRaceReply or through
- * a callback with ReadDiagReplyLater.
+ * a callback with ReadDiagReplyLater; Rig::readDiagLater starts such a read and keeps its outcome
+ * in Rig::diagReads.
  */
 #include "link/CommandEncoding.h"
 #include "link/ModCommand.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 using namespace halvex;
@@ -42,6 +45,15 @@
             port.opened = true;
             // Whole steps of 100 ms: the time-out comes 200 to 300 ms after the command.
             command.setTimeLimit(200ms, 100ms);
+        }
+
+        // The outcomes of the diagnostics reads, in the order their callbacks ran.
+        QList<ModCommand::DiagRead> diagReads;
+        // Without a context of its own, a read lasts as long as the port.
+        void readDiagLater(QObject* context = nullptr)
+        {
+            command.ReadDiagReplyLater(context ? context : &port,
+                                       [this](const auto& r) { diagReads.append(r); });
         }
     };
 
@@ -170,30 +182,71 @@
         QCOMPARE((*reply)[4], 0);
         QVERIFY(rig.prompter.messages.isEmpty());
 
-        // A diagnostics reply keeps two masks, read without a nested loop; a field past 32 bits
-        // makes it malformed.
-        rig.port.incoming = "64\n0\n255\n!\n";
-        QList<ModCommand::DiagRead> reads;
-        rig.command.ReadDiagReplyLater(&rig.port, [&](const auto& r) { reads.append(r); });
-        // The diagnostic read returns at once without entering the waiting state; its result comes
-        // through the callback.
-        QVERIFY(!rig.command.isWaiting());
-        QTRY_COMPARE(reads.size(), 1);
-        QVERIFY(reads[0].reply);
-        QCOMPARE((*reads[0].reply)[1], 64);
-        QCOMPARE((*reads[0].reply)[2], 0);
-        rig.port.incoming = "1\n99999999999\n!\n";
-        rig.command.ReadDiagReplyLater(&rig.port, [&](const auto& r) { reads.append(r); });
-        QTRY_COMPARE(reads.size(), 2);
-        // 99999999999 needs more than 32 bits, so the read ends with neither a reply nor a
-        // time-out.
-        QVERIFY(!reads[1].reply && !reads[1].timedOut);
-        // Past what a double holds, a field is no smaller: a race's reply overflows.
+        // A field too large even for a double makes a race's reply overflow.
         rig.port.incoming = "1\n" + QByteArray(400, '9') + "\n!\n";
         QVERIFY_THROWS_EXCEPTION(Failure, rig.command.ReadRaceReply());
         rig.port.incoming = "1\n0." + QByteArray(400, '0') + "4\n!\n";
         // A value below one, however many digits it has, rounds to 0 instead of failing.
         QCOMPARE(rig.command.ReadRaceReply().value()[2], 0);
+    }
+
+    // A diagnostics read returns at once without entering the waiting state. Its callback waits
+    // for the end mark, however the bytes before it are cut up.
+    void aDiagReplyReachesTheCallbackOnceItsEndMarkIsIn()
+    {
+        Rig rig;
+        rig.readDiagLater();
+        QVERIFY(!rig.command.isWaiting());
+        QVERIFY(rig.diagReads.isEmpty());
+        // The second mask and the end mark are each split across two chunks.
+        QTimer::singleShot(20, [&] { rig.port.arrive("64\n2"); });
+        QTimer::singleShot(40, [&] { rig.port.arrive("55\n!"); });
+        QTimer::singleShot(60, [&] {
+            QVERIFY(rig.diagReads.isEmpty());
+            rig.port.arrive("\n");
+        });
+        QTRY_COMPARE(rig.diagReads.size(), 1);
+        QVERIFY(!rig.diagReads[0].timedOut);
+        QVERIFY(rig.diagReads[0].reply);
+        QCOMPARE((*rig.diagReads[0].reply)[1], 64);
+        QCOMPARE((*rig.diagReads[0].reply)[2], 255);
+        QVERIFY(rig.prompter.messages.isEmpty());
+    }
+
+    // A third number is ignored, a mask that is not sent reads as 0, and halves round to even. A
+    // mask past 32 bits ends the read with neither a reply nor a time-out, shows nothing, and
+    // leaves the next read on the same port unharmed.
+    void aDiagReplyKeepsTwoMasksOf32Bits()
+    {
+        const struct
+        {
+            QByteArray reply;
+            bool valid;
+            qint32 first;
+            qint32 second;
+        } cases[] = {
+            {"64\n0\n255\n!\n", true, 64, 0},
+            {"7\n!\n", true, 7, 0},
+            {"2.5\n3.5\n!\n", true, 2, 4},
+            {"1\n2147483648\n!\n", false, 0, 0},
+            {"1\n2147483647\n!\n", true, 1, 2147483647},
+            {"1\n99999999999\n!\n", false, 0, 0},
+        };
+        Rig rig;
+        for (const auto& c : cases) {
+            rig.diagReads.clear();
+            rig.port.incoming = c.reply;
+            rig.readDiagLater();
+            QVERIFY(!rig.command.isWaiting());
+            QTRY_COMPARE(rig.diagReads.size(), 1);
+            QVERIFY(!rig.diagReads[0].timedOut);
+            QCOMPARE(rig.diagReads[0].reply.has_value(), c.valid);
+            if (c.valid) {
+                QCOMPARE((*rig.diagReads[0].reply)[1], c.first);
+                QCOMPARE((*rig.diagReads[0].reply)[2], c.second);
+            }
+            QVERIFY(rig.prompter.messages.isEmpty());
+        }
     }
 
     // An end mark followed by more bytes, whether "\r" or "X", is not taken as the end, and
@@ -216,11 +269,36 @@
                      QStringLiteral("Problem transmitting data. Verify connections and port "
                                     "settings."));
             QCOMPARE(rig.prompter.messages[0].title, QStringLiteral("Halvex 3000"));
-            bool timedOut = false;
-            rig.command.ReadDiagReplyLater(&rig.port,
-                                           [&](const auto& r) { timedOut = r.timedOut; });
-            QTRY_VERIFY(timedOut);
+            rig.readDiagLater();
+            QTRY_COMPARE(rig.diagReads.size(), 1);
+            QVERIFY(rig.diagReads[0].timedOut);
+            QVERIFY(!rig.diagReads[0].reply);
             QCOMPARE(rig.prompter.messages.size(), 2);
+            QCOMPARE(rig.prompter.messages[1].text, rig.prompter.messages[0].text);
+        }
+    }
+
+    // A window closed during its read gets no call, whether the reply still comes or the unit
+    // stays silent, and the operator sees no time-out message for it.
+    void aDiagReadEndsWithoutACallWhenItsContextGoesFirst()
+    {
+        for (const QByteArray& late : {QByteArray("1\n2\n!\n"), QByteArray()}) {
+            Rig rig;
+            auto window = std::make_unique<QObject>();
+            rig.readDiagLater(window.get());
+            window.reset();
+            rig.port.arrive(late);
+            // Longer than the 300 ms a time-out can take.
+            QTest::qWait(500);
+            QVERIFY(rig.diagReads.isEmpty());
+            QVERIFY(rig.prompter.messages.isEmpty());
+            // The abandoned wait does not stand in the way of the next one.
+            rig.port.incoming = "3\n4\n!\n";
+            rig.readDiagLater();
+            QTRY_COMPARE(rig.diagReads.size(), 1);
+            QVERIFY(rig.diagReads[0].reply);
+            QCOMPARE((*rig.diagReads[0].reply)[1], 3);
+            QCOMPARE((*rig.diagReads[0].reply)[2], 4);
         }
     }
 
